When GetProps on an address book entry or container refuses its flags, the caller's count and property pointer keep whatever an earlier call left in them. OpenEntry has the same weakness: a failed call leaves the old object type in place, and a call refused for a missing argument can leave the old object pointer too. A caller that reuses its variables can then take stale results for fresh ones, or free a block twice. After a failed call these results should read as zero and null. Result codes and successful calls must stay as they are.

Entry::GetProps and Container::GetProps both start with CheckPropsFlags, which sees only the flags. If it returns a failure, the method returns at once, before HandOver is called, and neither count nor props has been touched. The caller gets MAPI_E_BAD_CHARWIDTH or MAPI_E_UNKNOWN_FLAGS together with whatever its variables held before. A caller that loops over entries with one pair of variables is then left with the count and array of the previous entry.

Opening an object has a related gap. OpenInBook tests object, objectType and the id first, returns MAPI_E_INVALID_PARAMETER if one of them is wrong, and only afterwards sets *object to null. So a null objectType, or a size with a null id, leaves the old object pointer standing. The type fares worse: it is written only after QueryInterface has succeeded, so any failure leaves the old number. The branch of Container::OpenEntry that turns an empty id away from a list clears *object but ignores objectType as well.

Take a caller whose count is 3 and whose props points to an array it has already freed. It calls GetProps with MAPI_UNICODE. Today the result is MAPI_E_BAD_CHARWIDTH, count is still 3 and props still points to the freed block. With the clearing in place the result is the same code, but count is 0 and props is null, so cleanup code that calls MAPIFreeBuffer gets a null, which that function accepts.

For opening, take an address list asked for an empty id while type still holds 6, the value of MAPI_MAILUSER, from an earlier call. Today it returns MAPI_E_INVALID_ENTRYID with a null object and type 6, a pair that contradicts itself. Afterwards the type is 0, which is not the value of any MAPI object type. Similarly, a size of 16 with a null id returns MAPI_E_INVALID_PARAMETER in both cases, but the old object pointer no longer survives the call.

I want the clearing to happen in the check that precedes HandOver, so the helper takes count and props and becomes CheckPropsArguments. Setting the variables in each of the two methods would also work, but it would repeat the same four lines, and a later change could easily reach only one copy. For opening I use a small ClearOpened, because the empty-id branch returns without reaching OpenInBook and needs the same treatment. I don't want to send that branch through OpenInBook instead, since the comment there says that an empty id opens the root whatever the scope.

The order matters. The results have to be cleared before the first refusal, including the one about null pointers, so both helpers must tolerate a null pointer. They don't report it: a null count with bad flags should still produce the flag error it produces now, and OpenInBook keeps its own test for null arguments directly after the clearing. That way no result code changes and no check moves ahead of another. On success the values are overwritten as before, since HandOver probably fills both results and OpenInBook writes the type at its end.

Callers in the program pass no flags to GetProps, and either none or MAPI_DEFERRED_ERRORS to OpenEntry, so their successful calls get what they get today. The only difference anyone can notice is in the variables after a failure. A caller that still owned the old array through the same variable would lose its pointer, but a successful call would most likely overwrite that variable too, so the block has to be freed beforehand in either case. The comment above QueryInterface says that *objectType is not written when the interface is refused. That becomes false and has to say that it stays zero.

A test should fill the variables with recognisable old values first, because variables that start at zero would pass today. For an entry and for a container, GetProps with MAPI_UNICODE and with another nonzero flag should give the present codes with count 0 and props null. For OpenEntry I would pin the empty id on a list, a null id with a nonzero size, a null objectType, and an interface the object doesn't offer. Each should keep its code and leave a null object, and a type of 0 where a type pointer is given.

@@ -17,13 +17,29 @@
                                            PR_DEPTH,           PR_CONTAINER_FLAGS, PR_AB_PROVIDER_ID,
                                            PR_EMS_AB_CONTAINERID};
 
-// MAPI_UNICODE is tested first because it is a nonzero flag too and would otherwise be reported as
-// unknown. The strings kept here are 8-bit, so the caller learns that it may retry without it.
-HRESULT CheckPropsFlags(ULONG flags)
+// The results are cleared before the flags are looked at, so that a refused call does not leave
+// the count and array of an earlier one behind. A null pointer is skipped here, not reported.
+HRESULT CheckPropsArguments(ULONG flags, ULONG* count, LPSPropValue* props)
 {
+    if (count)
+        *count = 0;
+    if (props)
+        *props = nullptr;
+    // MAPI_UNICODE is tested first because it is a nonzero flag too and would otherwise be
+    // reported as unknown. The strings kept here are 8-bit, so the caller learns that it may retry
+    // without it.
     if (flags & MAPI_UNICODE)
         return MAPI_E_BAD_CHARWIDTH;
     return flags ? MAPI_E_UNKNOWN_FLAGS : S_OK;
+}
+
+// The same for the results of OpenEntry. Zero is no object type, so it cannot be taken for one.
+void ClearOpened(ULONG* objectType, IUnknown** object)
+{
+    if (objectType)
+        *objectType = 0;
+    if (object)
+        *object = nullptr;
 }
 
 // A mail user, or a distribution list (which offers its properties only).
@@ -34,7 +50,7 @@
 
     HRESULT GetProps(const SPropTagArray* tags, ULONG flags, ULONG* count, LPSPropValue* props) override
     {
-        if (const HRESULT hr = CheckPropsFlags(flags); FAILED(hr))
+        if (const HRESULT hr = CheckPropsArguments(flags, count, props); FAILED(hr))
             return hr;
         return HandOver(entry_.Properties(), tags, count, props);
     }
@@ -60,7 +76,7 @@
 
     HRESULT GetProps(const SPropTagArray* tags, ULONG flags, ULONG* count, LPSPropValue* props) override
     {
-        if (const HRESULT hr = CheckPropsFlags(flags); FAILED(hr))
+        if (const HRESULT hr = CheckPropsArguments(flags, count, props); FAILED(hr))
             return hr;
         // The root must not reach ContainerProperties, which tells only GlobalList from the rest
         // and would describe the root as "All Users".
@@ -104,8 +120,7 @@
         // OpenInBook opens the root for an empty id whatever the scope, so a list has to turn the
         // empty id away before the call.
         if (size == 0 && kind_ != ContainerKind::Root) {
-            if (object)
-                *object = nullptr;
+            ClearOpened(objectType, object);
             return MAPI_E_INVALID_ENTRYID;
         }
         // Passing kind_ as scope lets the root open itself and the two lists but no entries, as
@@ -250,10 +265,12 @@
 HRESULT OpenInBook(const BookPtr& book, std::optional<ContainerKind> scope, ULONG size, const ENTRYID* id,
                    const IID* iid, ULONG flags, ULONG* objectType, IUnknown** object)
 {
+    // Cleared before any argument is refused, so that no failure leaves the object or the type of
+    // an earlier call behind.
+    ClearOpened(objectType, object);
     // A null id is allowed only together with size 0.
     if (!object || !objectType || (size && !id))
         return MAPI_E_INVALID_PARAMETER;
-    *object = nullptr;
     if (flags & ~kOpenFlags)
         return MAPI_E_UNKNOWN_FLAGS;
     // MAPI_MODIFY alone demands write access and is refused; with MAPI_BEST_ACCESS the caller
@@ -283,7 +300,7 @@
         return IsBookId(bytes) ? MAPI_E_NOT_FOUND : MAPI_E_UNKNOWN_ENTRYID;
     }
     // found gives up its reference on return, so the caller owns the one QueryInterface adds. If
-    // the interface is refused, *object stays null and *objectType is not written.
+    // the interface is refused, *object stays null and *objectType stays zero.
     if (const HRESULT hr = found->QueryInterface(iid ? *iid : IID_IUnknown, reinterpret_cast<void**>(object));
         FAILED(hr))
         return hr;
